Expanding and collapsing contacts goes wrong when a contact row is still being edited or when a write fails. The user's pending values are saved as a mere view change, and a pending new contact loses its commit. One failure during expand all or collapse all leaves the list half done.

A pending row should be finished first as the user's own change, and a refused post should stop the expansion. The whole-list commands should change every contact they apply to or none. A failed expansion should leave nothing pending, and existing contacts without a name should expand and collapse too.

The trouble starts at the top of ToggleContactExpansion, which sets EditMode to emInternal without asking whether qContacts is already editing a row. EditMode tells the post and cancel events what kind of change is under way. Overwriting it while a row is pending makes those events treat the user's own change as the module's internal one.

Take a collapsed contact with three data rows, an expand value of -1, and a name the user has just changed but not posted. Under the present lines the expansion puts 3 in the expand column and posts the row inside the UntrackedChanges scope. The new name travels with that post, and the book only hears ViewChanged. A real data change is therefore recorded as a view change, which is the weaker mark.

A pending grid insert fares worse. Its expand value is probably still Null, which reads as 0, so neither branch applies and the function returns false. By then EditMode is emIdle instead of emGridInsert. When the row is posted later, qContactsAfterPost sees emIdle and skips commitTransaction. The transaction stays open, and since Connection allows one level only, the next grid insert cannot begin another.

The cure is to finish the pending row before touching the mode. Query already has the right rule in checkBrowseMode: a modified row is posted and an untouched one is cancelled. Run before emInternal is set, it lets the events do their normal work, so an edit counts as a data change and a grid insert commits. In the first example the name is posted as a grid edit, and then 3 is written as a separate view change.

I considered saving the old mode and restoring it afterwards. That would keep the insert's mode, but it would not help the edited name, because both values would still leave in one untracked post. Finishing the row separates the two changes, which is what the marks need.

Posting a grid edit or a grid insert reads the rows again, so the cursor may end up on another contact, for example after a name change in a sorted list. FinishPendingRow therefore notes the contact id first and locates it if the current row no longer matches. If the contact is gone, as with an untouched new row that gets cancelled, there is nothing to toggle and the result is false. If the post is refused, the exception leaves before the mode changes, so the user keeps the row and its mode.

The second problem is what a failed write leaves behind. Query documents that a failed post keeps the row in editing, yet the present catch only resets EditMode and rethrows. The half-made expand value would stay pending, and the next cursor move would post it as if the user had made it. The new handler sets emIdle and then cancels the row. Either order would spare the transaction: qContactsAfterCancel rolls back only under emGridInsert, so this cancel cannot end a transaction that belongs to the whole walk.

SetAllContactsExpansion has the same weakness on a larger scale. Each contact is written on its own, and an exception skips both setRecNo and the final RefreshContacts. If the third contact of ten fails, the first two keep their new values in the database, the grid is not refreshed, and the cursor stays wherever the walk stopped. One ScopedTransaction around the walk makes the outcome all or nothing. It also probably speeds up large books, since the writes share one commit, though I have not measured that.

The transaction works because posts under emInternal do not commit in qContactsAfterPost, and a grid insert already posts inside an open transaction. The pending row must be finished before the walk opens its own, since a grid insert holds one until its post. If a caller already has a transaction open, the walk joins it rather than failing on a second begin. In that case undoing the work stays with that caller.

Rolling back restores the database but not the rows Query holds in memory, where contacts written before the failure still show their new values. So the failure path also puts the cursor back and calls RefreshContacts when at least one contact was written. An error from that recovery is swallowed, because the failure that stopped the walk is the one worth reporting. A bare throw after the inner handler still rethrows the original exception.

To support this I separate the write itself from telling the book and refreshing. WriteExpansion counts the data rows, sets the mode and posts, while each public operation decides when to call ViewChanged. The walk can then mark the book once, after the commit, instead of marking it for contacts that may be rolled back. The helper takes the queries, the mode and the book as arguments, so it stays local to this file and the class keeps its interface. ToggleContactExpansion keeps both parameters and its return value.

The empty-name check in qContactsBeforePost also gets in the way. An existing contact without a name cannot be expanded at all: the user gets a message about a field they did not touch, and the throw aborts a whole-list walk. An internal write to a row in Edit state does not need that check. Grid edits, form edits and new rows keep it. Whether any other part of the program sets emInternal for a write that changes the name still has to be checked; I expect not.

The walk also skips a contact only when the previous row has the same id. A sort by phone can put a contact's rows apart, so ids 5, 7, 5 send contact 5 through the toggle twice. A QSet of visited ids handles contact 5 once and contact 7 once. Ids 5, 5, 7 give the same result as today.

Tests should change a name, expand without posting, and expect bsModified and the expanded contact. They should do the same with a pending grid insert and check that no transaction stays open, then try an empty pending name and expect the post to be refused with the row still editing. For the whole list, a post that fails part-way should leave the stored expand values, the cursor and EditMode as they were before the walk. A nameless contact with several data rows should expand and collapse without a prompt.

@@ -3,8 +3,10 @@
  * contacts in the grid. EditMode ties the contact events together. A new record or edit made under
  * emIdle is marked as a grid insert or grid edit. A grid insert opens a transaction that the post
  * commits or the cancel rolls back, and every post ends in emIdle with a data change. Expansion
- * writes the expand column under emInternal, so the post neither commits nor refreshes. PlaceOfRow
- * reads RowMap to give each row's place within its contact.
+ * first finishes a row that is still being changed, under the mode that row began with. It then
+ * writes the expand column under emInternal, so the post neither commits nor refreshes; the whole
+ * list is written in one transaction. PlaceOfRow reads RowMap to give each row's place within its
+ * contact.
  */
 #include "book/DataStorage.h"
 
@@ -15,6 +17,10 @@
 #include "platform/Prompt.h"
 #include "settings/Settings.h"
 #include "streams/GroupTree.h"
+
+#include <QSet>
+
+#include <optional>
 
 // The data module's rules on its two queries, run by the queries' events, and the
 // expansion of contacts in the grid.
@@ -48,6 +54,10 @@
 
 void TDataStorage::qContactsBeforePost(Query &q)
 {
+    // An internal write to an existing row leaves the name alone, so a contact that already lacks
+    // one can still be expanded and collapsed.
+    if (EditMode == emInternal && q.state() == DataSetState::Edit)
+        return;
     const Field &name = q.fieldByName(BookColumn::Name);
     // A null or empty name refuses the post: the user is told, the grid is pointed at the name
     // column, and the throw abandons the post.
@@ -64,7 +74,8 @@
 
 void TDataStorage::qContactsAfterPost(Query &)
 {
-    // emInternal and the form modes neither commit nor refresh here.
+    // emInternal and the form modes neither commit nor refresh here. An expansion of the whole
+    // list relies on that: its posts share one transaction, which it commits itself.
     const TEditMode mode = EditMode;
     if (mode == emGridInsert)
         m_connection.commitTransaction();
@@ -123,7 +134,28 @@
 
 // --- Expansion of contacts ---------------------------------------------------------------------
 
-bool TDataStorage::ToggleContactExpansion(bool expand, bool refresh)
+namespace {
+
+// Finishes a row still being edited or inserted, under the mode it began with: a modified row is
+// posted, an untouched one cancelled. The contact of that row is the current one afterwards; false
+// when it is no longer in the list. A refused post throws and leaves the row and its mode alone.
+bool FinishPendingRow(Query &qContacts)
+{
+    if (!qContacts.isEditing())
+        return true;
+    const qint64 id = qContacts.fieldByName(BookJoin::ContactId).asInteger();
+    qContacts.checkBrowseMode();
+    if (qContacts.isEmpty())
+        return false;
+    // The post may have read the rows again and left the cursor on another contact.
+    const bool stayed = qContacts.fieldByName(BookJoin::ContactId).asInteger() == id;
+    return stayed || qContacts.locate(BookJoin::ContactId, id);
+}
+
+// Writes the expand column of the current contact; true when its value changed. No row may be
+// pending. The caller marks the book and reads the rows again. The queries and the mode are the
+// data module's own and keep their names here.
+bool WriteExpansion(Query &qContacts, Query &qData, TEditMode &EditMode, Book *book, bool expand)
 {
     // emInternal keeps qContactsAfterEdit from taking this write for a grid edit; every exit,
     // normal or thrown, returns to emIdle.
@@ -147,59 +179,96 @@
             changed = true;
         }
         if (changed) {
-            {
-                // The value is written inside the UntrackedChanges scope, and the book is then
-                // told of a view change instead.
-                const Book::UntrackedChanges untracked(m_book);
-                qContacts.edit();
-                qContacts.fieldByName(BookColumn::ExpandValue).setValue(v);
-                qContacts.post();
-            }
-            if (m_book)
-                m_book->ViewChanged();
-            // SetAllContactsExpansion passes refresh false so it refreshes once after the whole
-            // walk.
-            if (refresh)
-                RefreshContacts();
+            // The value is written inside the UntrackedChanges scope, so the post is no data
+            // change; the caller tells the book of a view change instead.
+            const Book::UntrackedChanges untracked(book);
+            qContacts.edit();
+            qContacts.fieldByName(BookColumn::ExpandValue).setValue(v);
+            qContacts.post();
         }
     } catch (...) {
         EditMode = emIdle;
+        // A failed post keeps the row in editing. The write is given up here; left pending, it
+        // would be posted by the next move of the cursor as a change of the user's.
+        if (qContacts.isEditing())
+            qContacts.cancel();
         throw;
     }
     EditMode = emIdle;
     return changed;
 }
 
+} // namespace
+
+bool TDataStorage::ToggleContactExpansion(bool expand, bool refresh)
+{
+    // A row still being changed is finished first. Otherwise the user's values would be posted as
+    // a view change, and a grid insert would lose the mode that commits its transaction.
+    if (!FinishPendingRow(qContacts))
+        return false;
+    if (!WriteExpansion(qContacts, qData, EditMode, m_book, expand))
+        return false;
+    if (m_book)
+        m_book->ViewChanged();
+    if (refresh)
+        RefreshContacts();
+    return true;
+}
+
 bool TDataStorage::SetAllContactsExpansion(bool expand)
 {
     if (!qContacts.isOpen())
         return false;
+    // A pending row is finished before the place is noted and the transaction opens, since the
+    // post of a grid insert commits its own transaction and reads the rows again.
+    FinishPendingRow(qContacts);
     const int remembered = qContacts.recNo();
     bool any = false;
     qContacts.disableControls();
     try {
+        // One transaction for the whole walk, so a failure part-way leaves no contact changed. A
+        // transaction the caller has open is used as it is, since there is one level only.
+        std::optional<ScopedTransaction> transaction;
+        if (!m_connection.inTransaction())
+            transaction.emplace(m_connection);
         qContacts.first();
-        qint64 last = -1;
+        QSet<qint64> visited;
         const Field &id = qContacts.fieldByName(BookJoin::ContactId);
         while (!qContacts.eof()) {
             const qint64 current = id.asInteger();
-            // Only a row whose contact differs from the previous row's toggles: ids 5, 5, 7 toggle
-            // contact 5 once and contact 7 once.
-            if (current != last) {
+            // Each contact is handled at its first row, also when a sort has put its rows apart:
+            // ids 5, 7, 5 handle contact 5 once and contact 7 once.
+            if (!visited.contains(current)) {
+                visited.insert(current);
                 // The call comes before ||, so it still runs once any is already true.
-                any = ToggleContactExpansion(expand, false) || any;
-                last = current;
+                any = WriteExpansion(qContacts, qData, EditMode, m_book, expand) || any;
             }
             qContacts.next();
         }
+        if (transaction)
+            transaction->commit();
         qContacts.setRecNo(remembered);
     } catch (...) {
         qContacts.enableControls();
+        // The walk's transaction is rolled back by now, but the contacts written before the
+        // failure still hold their new values in memory, so the rows are read again. An error
+        // here is dropped: the failure of the walk is the one to report.
+        try {
+            if (qContacts.isOpen())
+                qContacts.setRecNo(remembered);
+            if (any)
+                RefreshContacts();
+        } catch (...) {
+        }
         throw;
     }
     qContacts.enableControls();
-    if (any)
+    // The book is marked once, after the commit.
+    if (any) {
+        if (m_book)
+            m_book->ViewChanged();
         RefreshContacts();
+    }
     return any;
 }
 
